The re-entry tests for DestroyWindow make the second call at one moment only: when the focused window receives WM_KILLFOCUS. Programs also call DestroyWindow while handling WM_DESTROY, on the window itself or from a child or owned window on its parent or owner, and no case covers that. Please cover those calls for a parent with a child and for an owner with an owned window, plus a child destroying itself again. Also check that a refused second call sends neither window any focus or destruction message, because the final sequence does not show which call sent what.

The parameterised test destroys one window, lets a message handler call DestroyWindow a second time, and compares the order of WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY and WM_NCDESTROY with a list in the case. The moment of the second call is fixed in the answer lambda: it acts only when message is WM_KILLFOCUS and window is focused. A case chooses which window is destroyed first and which one the inner call names, but it has no say in when the inner call happens.

That leaves out the other natural place for such a call. A window procedure that handles WM_DESTROY by tidying up can easily call DestroyWindow on itself, or on its parent or owner. If the layer ever refused the call only around the focus change, the six present rows would probably still pass, while a call from WM_DESTROY could recurse or send WM_DESTROY twice.

The present rows already tell me what to expect there. In ParentDestroyedAgainByItsChild the inner call on the holder is refused before the holder has received WM_DESTROY. In OwnerDestroyedAgainByItsOwnedWindow it is refused after the holder has received it, because that sequence starts with the holder's WM_DESTROY and the focused window's WM_KILLFOCUS follows. So a window counts as being destroyed on both sides of its WM_DESTROY, and a call made during that message should be refused too. That is an inference about the implementation, but a well-supported one.

The moment therefore becomes part of the case. Step already pairs a role with a message, which is exactly what is needed, so ReentryCase gets a trigger of that type between destroyed and destroyedAgain. The six present rows all state {F, WM_KILLFOCUS}, which is the condition the lambda hard-codes today, and their expected sequences stay as they are. I could give the member a default at the end of the struct and leave those rows alone, but the trigger is half of what distinguishes one row from another, so I prefer to read it in each of them.

A second test with its own handler for WM_DESTROY is the other option. It would repeat the window setup, the collection of steps and the final checks, and the two copies could drift apart. One table with one more column keeps every row under the same checks.

Five rows are new. For a parent with a child, the parent is destroyed and the inner call on it comes once from its own WM_DESTROY and once from the child's. The owner with its owned window gets the same two rows. The fifth destroys the child directly and calls again from the child's own WM_DESTROY. In all five the inner call names the window that the outer call is already destroying, so each expects a refusal.

A refused call should leave no trace, so each new row expects the same sequence as the present row with the same relation, the same first window and a refused call. For ParentDestroyedAgainInItsWmDestroy that is the focused window's WM_KILLFOCUS, the holder's WM_DESTROY, then the focused window's WM_DESTROY and WM_NCDESTROY, and last the holder's WM_NCDESTROY. With the present lambda that row could not even be written, since the holder's WM_DESTROY never meets the condition. With the new one, the condition holds at the second step, DestroyWindow is called on the holder and returns FALSE, and the remaining three steps follow from the outer call.

I leave out one neighbouring combination on purpose: a child that calls DestroyWindow on itself from WM_DESTROY while its parent is the window being destroyed. ChildDestroysItselfWhileItsParentGoes shows that the child can still be destroyed separately at WM_KILLFOCUS, but nothing here settles whether that holds once its own WM_DESTROY has been sent. A row for it would be a guess, and a test should not enshrine a guess.

The second gap is what the inner call itself does. Today its return value is checked, and the whole sequence is checked at the end, but nothing ties a message to the call that sent it. I count the tracked steps before and after the inner DestroyWindow and require the difference to be non-zero exactly when againSucceeds is true. For ChildDestroysItselfWhileItsParentGoes the inner call sends the child's WM_DESTROY and WM_NCDESTROY, so the difference is 2. For ParentDestroyedAgainByItsChild it must be 0.

I check only whether there are any steps, not an exact number per row. The exact order is already pinned by expected, and one more number in each row would repeat it. The count also covers only the four tracked messages of the two windows, so unrelated messages cannot disturb it.

Counting inside the handler needs the same filtering that the test does at the end, so the loop over Log() moves into a member function of DestroyReentryCases, StepsOf, which both places call. The recorded entry for the trigger is already in the log when the handler runs: otherwise ChildDestroysItselfWhileItsParentGoes could not list WM_KILLFOCUS before the messages of its inner call. The trigger is thus part of the count taken before the call and does not show up in the difference. The choice between holder and focused is now needed for three roles, so a small windowOf lambda makes it.

The guard that stops after three inner calls stays, and it matters just as much for WM_DESTROY. If a window accepted its own second destruction, each nested call would send WM_DESTROY again and reach the handler again. The guard ends that, and the check that innerCalls is 1 then reports it. The same check ensures that the trigger really fires in each new row, since innerResult starts as FALSE and would otherwise satisfy a refused case without any call. The comment at the top of the file speaks only of the focus leaving a window, so it has to mention WM_DESTROY as well.

@@ -1,5 +1,6 @@
-// DestroyWindow called again while the focus leaves a window that is being destroyed: a
-// window already being destroyed is not destroyed again, and the focus leaves it once.
+// DestroyWindow called again from a message sent while a window is being destroyed, the
+// WM_KILLFOCUS of the window losing the focus or a WM_DESTROY: a window already being
+// destroyed is not destroyed again, and the focus leaves it once.
 #include "window_fixture.h"
 
 #include <string>
@@ -31,7 +32,8 @@
     const char* name;
     Relation relation;
     Role destroyed;      // DestroyWindow is called on this window
-    Role destroyedAgain; // the focused window's WM_KILLFOCUS destroys this one
+    Step trigger;        // when this window receives this message, ...
+    Role destroyedAgain; // ... DestroyWindow is called on this one
     bool againSucceeds;  // what that inner DestroyWindow returns
     bool holderSurvives;
     std::vector<Step> expected;
@@ -43,23 +45,34 @@
 // One case to a block, its steps in the order they are sent.
 // clang-format off
 const ReentryCase ReentryCases[] = {
-    {"ParentDestroyedAgainByItsChild", Relation::Child, H, H, false, false,
+    {"ParentDestroyedAgainByItsChild", Relation::Child, H, {F, WM_KILLFOCUS}, H, false, false,
      {{F, WM_KILLFOCUS}, {H, WM_DESTROY}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_NCDESTROY}}},
-    {"ChildDestroysItselfWhileItsParentGoes", Relation::Child, H, F, true, false,
+    {"ChildDestroysItselfWhileItsParentGoes", Relation::Child, H, {F, WM_KILLFOCUS}, F, true, false,
      {{F, WM_KILLFOCUS}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_DESTROY}, {H, WM_NCDESTROY}}},
-    {"ChildDestroysItsParentWhileItGoes", Relation::Child, F, H, true, false,
+    {"ChildDestroysItsParentWhileItGoes", Relation::Child, F, {F, WM_KILLFOCUS}, H, true, false,
      {{F, WM_KILLFOCUS},
       {H, WM_KILLFOCUS},
       {H, WM_DESTROY},
       {F, WM_DESTROY},
       {F, WM_NCDESTROY},
       {H, WM_NCDESTROY}}},
-    {"ChildDestroyedAgainByItself", Relation::Child, F, F, false, true,
+    {"ChildDestroyedAgainByItself", Relation::Child, F, {F, WM_KILLFOCUS}, F, false, true,
      {{F, WM_KILLFOCUS}, {H, WM_SETFOCUS}, {F, WM_DESTROY}, {F, WM_NCDESTROY}}},
-    {"OwnerDestroyedAgainByItsOwnedWindow", Relation::Owned, H, H, false, false,
+    {"OwnerDestroyedAgainByItsOwnedWindow", Relation::Owned, H, {F, WM_KILLFOCUS}, H, false, false,
      {{H, WM_DESTROY}, {F, WM_KILLFOCUS}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_NCDESTROY}}},
-    {"OwnedWindowDestroysItsOwnerWhileItGoes", Relation::Owned, F, H, true, false,
+    {"OwnedWindowDestroysItsOwnerWhileItGoes", Relation::Owned, F, {F, WM_KILLFOCUS}, H, true, false,
      {{F, WM_KILLFOCUS}, {H, WM_DESTROY}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_NCDESTROY}}},
+    // Called again from a WM_DESTROY: refused, and the messages come as without that call.
+    {"ParentDestroyedAgainInItsWmDestroy", Relation::Child, H, {H, WM_DESTROY}, H, false, false,
+     {{F, WM_KILLFOCUS}, {H, WM_DESTROY}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_NCDESTROY}}},
+    {"ParentDestroyedAgainInItsChildsWmDestroy", Relation::Child, H, {F, WM_DESTROY}, H, false, false,
+     {{F, WM_KILLFOCUS}, {H, WM_DESTROY}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_NCDESTROY}}},
+    {"ChildDestroyedAgainInItsWmDestroy", Relation::Child, F, {F, WM_DESTROY}, F, false, true,
+     {{F, WM_KILLFOCUS}, {H, WM_SETFOCUS}, {F, WM_DESTROY}, {F, WM_NCDESTROY}}},
+    {"OwnerDestroyedAgainInItsWmDestroy", Relation::Owned, H, {H, WM_DESTROY}, H, false, false,
+     {{H, WM_DESTROY}, {F, WM_KILLFOCUS}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_NCDESTROY}}},
+    {"OwnerDestroyedAgainInItsOwnedWindowsWmDestroy", Relation::Owned, H, {F, WM_DESTROY}, H, false, false,
+     {{H, WM_DESTROY}, {F, WM_KILLFOCUS}, {F, WM_DESTROY}, {F, WM_NCDESTROY}, {H, WM_NCDESTROY}}},
 };
 // clang-format on
 
@@ -68,7 +81,21 @@
 }
 
 class DestroyReentryCases : public DestroyReentryTest,
-                            public ::testing::WithParamInterface<ReentryCase> {};
+                            public ::testing::WithParamInterface<ReentryCase> {
+protected:
+    // The focus and destruction messages of the two windows since the last ClearLog.
+    std::vector<Step> StepsOf(HWND holder, HWND focused) const {
+        std::vector<Step> steps;
+        for (const RecordedMessage& message : Log()) {
+            const bool tracked = message.message == WM_KILLFOCUS || message.message == WM_SETFOCUS ||
+                                 message.message == WM_DESTROY || message.message == WM_NCDESTROY;
+            if (tracked && (message.window == holder || message.window == focused)) {
+                steps.push_back(Step{message.window == holder ? H : F, message.message});
+            }
+        }
+        return steps;
+    }
+};
 
 TEST_P(DestroyReentryCases, EachWindowIsDestroyedOnceAndLosesTheFocusOnce) {
     const ReentryCase& c = GetParam();
@@ -81,30 +108,27 @@
     TestPumpMessages();
     ASSERT_EQ(GetFocus(), focused);
 
-    const HWND again = c.destroyedAgain == H ? holder : focused;
+    const auto windowOf = [&](Role role) { return role == H ? holder : focused; };
     int innerCalls = 0;
     BOOL innerResult = FALSE;
+    size_t innerSteps = 0; // sent during the inner DestroyWindow
     answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // A window that could not stop being destroyed would come here without end.
-        if (message == WM_KILLFOCUS && window == focused && ++innerCalls <= 3) {
-            innerResult = DestroyWindow(again);
+        if (message == c.trigger.message && window == windowOf(c.trigger.role) && ++innerCalls <= 3) {
+            const size_t stepsBefore = StepsOf(holder, focused).size();
+            innerResult = DestroyWindow(windowOf(c.destroyedAgain));
+            innerSteps = StepsOf(holder, focused).size() - stepsBefore;
         }
         return std::nullopt;
     };
     ClearLog();
-    EXPECT_TRUE(DestroyWindow(c.destroyed == H ? holder : focused));
+    EXPECT_TRUE(DestroyWindow(windowOf(c.destroyed)));
 
-    std::vector<Step> steps;
-    for (const RecordedMessage& message : Log()) {
-        const bool tracked = message.message == WM_KILLFOCUS || message.message == WM_SETFOCUS ||
-                             message.message == WM_DESTROY || message.message == WM_NCDESTROY;
-        if (tracked && (message.window == holder || message.window == focused)) {
-            steps.push_back(Step{message.window == holder ? H : F, message.message});
-        }
-    }
-    EXPECT_EQ(steps, c.expected);
+    EXPECT_EQ(StepsOf(holder, focused), c.expected);
     EXPECT_EQ(innerCalls, 1);
     EXPECT_EQ(innerResult, c.againSucceeds ? TRUE : FALSE);
+    // A refused call sends neither window any of these messages.
+    EXPECT_EQ(innerSteps > 0, c.againSucceeds);
     EXPECT_FALSE(IsWindow(focused));
     EXPECT_EQ(IsWindow(holder), c.holderSurvives ? TRUE : FALSE);
     EXPECT_EQ(GetFocus(), c.holderSurvives ? holder : 0);
